With an HTTP proxy, the first monitor connection says hello to the gateway. If the answer opens no session, for example because its body is empty or holds no usable hello reply, the client still goes on to the next monitor request. It then uses an empty host, or the host and port left from an earlier tunnel. The login should instead fail at once. Both sockets are released, and `OnError` (`ERR_PROXY`, the HTTP initialisation text) and `OnConnectError` follow. `LastFailure` should say that the connection could not be made because the gateway opened no session.

`TunnelData` treats every body on the monitor connection alike. It passes the body to `TunnelHandleBody`, then checks that the object is alive, that `MainSocket` is still the sender, that no new `Connect` has happened and that the framer is running. If all of that holds, it calls `ReopenMonitor`. Nothing there asks whether the body was the answer to the hello, or whether that answer opened a session.

This matters because `ReopenMonitor` builds its socket from `tunnel_.host()` and `tunnel_.port()`, which are whatever the last hello reply named. The session keeps those values across a new start until another reply replaces them. After a useless hello answer they are therefore either still empty or left over from an earlier tunnel.

Take the first tunnel of a fresh object, with a hello answer that holds no valid packet. `TunnelHandleBody` produces no event, so all the conditions in `TunnelData` hold. `ReopenMonitor` then calls `TunnelSocket` with an empty host and port 0 and connects to the proxy again. The session already counts its hello as sent, so the next request is probably a monitor request whose URL names no host. The user sees an error only if the proxy objects to that URL, and the error then describes the proxy's status rather than the hello.

Now take a second `Connect` on an object that has had a working tunnel, with the same useless answer. This time `tunnel_.host()` is the previous tunnel's host, so the client probably polls the old session. What comes of that depends on the gateway. In the worst case the client keeps asking and the login hangs until some timeout elsewhere ends it. In both cases the cause is already known when the hello answer has been read, so that is the moment to report it.

I need a way to recognise the hello answer. `DataSocket` serves for this: it has no connection until the tunnel exists, and the `Opened` event is what creates it, through `ReopenData`. If there is no data socket before the body is handled, the body answers the hello. If there is still none afterwards, the hello opened nothing. I read the first condition before calling `TunnelHandleBody` and the second after it, so a data socket that goes away while a later body is being handled is not mistaken for a failed hello.

A flag in the class would be more explicit, but it would duplicate what `DataSocket` already expresses and would have to be reset on every connect. Comparing the monitor socket's destination with the configured gateway is no substitute, because a hello reply may name that same gateway. Testing whether `tunnel_.host()` is empty catches only the first tunnel and misses the leftover values of a second one.

The `DataSocket` test depends on one thing outside this code: no path may release the data socket alone and leave the monitor running. The socket error and disconnect handlers probably release both, but that still has to be checked. A tunnel without its data connection could not post anything in any case, so ending it would not lose a usable login.

The failure should look to the owner like the one the gateway already causes by closing the tunnel. That branch of `ActOnTunnelEvent` closes the sockets, sets `lastFailure_`, raises `OnError` with `ERR_PROXY` and `ERRMSG_HTTP_INIT`, and then raises `OnConnectError` unless the handler destroyed the object. The message id suits a failed hello even better than a closed tunnel. I move the two shared pieces into small functions, `TunnelFailure` for the record and `ReportTunnelFailure` for the events, so that the order and the lifetime check exist once.

These two are free functions in the unnamed namespace, because they need only the public events, `ErrLang` and the `Proxy` settings. The private parts, `lastFailure_` and `Life`, stay in the member functions, which assign the one and pass the other as a weak reference. `ReportTunnelFailure` takes that weak reference by value, so it remains valid if an `OnError` handler destroys the object. Both callers return afterwards without touching a member.

The kind of failure differs between the two cases. A closed tunnel remains `ConnectionLost` with the text from `EndText`. A hello without a session is `ConnectFailed`, because no connection to the server ever existed. Reusing the `Closed` event for it would be shorter, but its text would then claim that the gateway's connection to the server ended, which is false here. The address is the proxy's host and port in both cases, as it is for the closed tunnel today.

Several neighbouring cases must not reach the new failure. If the gateway answers the hello with its close packet, the `Closed` branch releases the sockets, so `MainSocket` no longer equals the sender and `TunnelData` returns before the new test. The same early return covers a handler that disconnects, a handler that calls `Connect`, and a framing error that sets `FramerStopped`. At most one failure is reported for each of these. I turn the old compound condition into that early return with the same four parts, so the new test sits between it and `ReopenMonitor`.

An answer without a body needs a little attention, because `TunnelHandleBody` returns at once when `bytes` is null. That return is still right, since there is nothing to read. `TunnelData` then finds no data socket and reports the failure, if the answer was the hello's. On a later monitor answer the data socket exists, so an empty body continues to mean that the server had nothing to send, and `ReopenMonitor` follows as it does now.

A proper hello reply shows the unaffected path. Before the body `DataSocket` is null, then the `Opened` event runs `ReopenData`, which stores the new socket before it connects. After the body `DataSocket` is set, the new condition is false, and the monitor is reopened to the host and port that the reply named. For the useless answer described above, the same lines now give no second monitor connection, one `OnError`, one `OnConnectError`, and a `LastFailure` of kind `ConnectFailed`.

A test should run a fake proxy that answers the hello with a body that is no tunnel packet. It should expect exactly one `ERR_PROXY` error followed by one `OnConnectError`, `HasSocket()` false, and no further request at the proxy. The same test after an earlier successful tunnel pins down the case of the leftover host. A third should destroy the object inside `OnError` and expect no further event, and a fourth should confirm that an empty answer to a later monitor request still leads to another one.

@@ -4,7 +4,12 @@
 // What each request says and what each response body means is the
 // TunnelSession's; here its requests are written out and sent, its events
 // turned into sockets opened and released, FLAPs framed and errors raised.
+//
+// A tunnel that the gateway closes, and a hello whose answer opens no
+// session, end the same way: both sockets are released, then OnError
+// (ERR_PROXY) and OnConnectError are raised.
 #include <string>
+#include <utility>
 
 #include "client/ICQNet.h"
 #include "client/ReleaseSocket.h"
@@ -25,6 +30,27 @@
       return "the HTTP gateway's connection to the server ended";
   }
   return "the HTTP tunnel ended";
+}
+
+// The failure's text for a hello that was answered without a session.
+constexpr char kNoSessionText[] = "the HTTP gateway opened no session";
+
+// A failure of the tunnel; its address is the proxy's, where every
+// connection of the tunnel goes.
+TFailure TunnelFailure(TFailureKind kind, std::string text, const net::TProxySettings& proxy) {
+  return TFailure{kind, std::move(text), 0, {}, proxy.Host + ":" + std::to_string(proxy.Port)};
+}
+
+// Raises the events for a tunnel that has failed: OnError, then
+// OnConnectError unless the first handler destroyed `link`, which `life`
+// tells. The caller has released the sockets and set the failure, and must
+// not touch `link` afterwards without asking `life` itself.
+void ReportTunnelFailure(TICQNet& link, std::weak_ptr<char> life) {
+  if (link.OnError) {
+    link.OnError(&link, ERR_PROXY, GetErrorText(link.ErrLang, ERRMSG_HTTP_INIT));
+    if (life.expired()) return;
+  }
+  if (link.OnConnectError) link.OnConnectError(&link);
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
   if (!request.body.empty()) socket.SendData(request.body.data(), request.body.size());
 }
 
+// Only for a tunnel whose hello opened a session: until then, the tunnel's
+// host and port are empty or those of an earlier tunnel.
 void TICQNet::ReopenMonitor() {
   ReleaseSocket(MainSocket);
   std::shared_ptr<net::THTTPSocket> socket = TunnelSocket(tunnel_.host(), tunnel_.port());
@@ -96,14 +124,27 @@
   if (Sender == MainSocket.get()) {
     const std::weak_ptr<char> life = Life;
     const std::uint64_t connectsBefore = ConnectCount;
+    // The data connection is opened with the session: while there is none,
+    // the monitor connection carries the hello, and this is its answer.
+    const bool helloAnswer = DataSocket == nullptr;
     TunnelHandleBody(body, length);
     if (life.expired()) return;
-    // Unless handling the body closed the tunnel or opened a new one, the
-    // next monitor request follows on a new connection.
-    if (MainSocket && MainSocket.get() == Sender && ConnectCount == connectsBefore &&
-        !FramerStopped) {
-      ReopenMonitor();
+    // Nothing follows when handling the body closed the tunnel or opened a
+    // new one.
+    if (!MainSocket || MainSocket.get() != Sender || ConnectCount != connectsBefore ||
+        FramerStopped) {
+      return;
     }
+    if (helloAnswer && !DataSocket) {
+      // The answer opened no session, so there is nothing to monitor and
+      // nowhere to send the login: the connection could not be made.
+      CloseSockets();
+      lastFailure_ = TunnelFailure(TFailureKind::ConnectFailed, kNoSessionText, Proxy);
+      ReportTunnelFailure(*this, Life);
+      return;
+    }
+    // The next monitor request follows on a new connection.
+    ReopenMonitor();
   } else if (DataSocket && Sender == DataSocket.get()) {
     // The POST's response: the next POST goes on a new connection.
     tunnel_.dataAnswered();
@@ -119,6 +160,8 @@
 }
 
 void TICQNet::TunnelHandleBody(const std::uint8_t* bytes, std::size_t count) {
+  // An answer without a body brings no event; whether the tunnel can go on
+  // after it is for TunnelData to decide.
   if (bytes == nullptr) return;
   const std::weak_ptr<char> life = Life;
   const std::uint64_t connectsBefore = ConnectCount;
@@ -135,26 +178,18 @@
 void TICQNet::ActOnTunnelEvent(const TunnelEvent& event) {
   switch (event.kind) {
     case TunnelEvent::Kind::Opened:
+      // The data socket is also how TunnelData sees that the hello opened a
+      // session.
       ReopenData();
       break;
     case TunnelEvent::Kind::Received:
       ReceiveBytes(event.flaps.data(), event.flaps.size());
       break;
-    case TunnelEvent::Kind::Closed: {
+    case TunnelEvent::Kind::Closed:
       CloseSockets();
-      lastFailure_ = TFailure{TFailureKind::ConnectionLost,
-                              EndText(event.end),
-                              0,
-                              {},
-                              Proxy.Host + ":" + std::to_string(Proxy.Port)};
-      if (OnError) {
-        const std::weak_ptr<char> life = Life;
-        OnError(this, ERR_PROXY, GetErrorText(ErrLang, ERRMSG_HTTP_INIT));
-        if (life.expired()) return;
-      }
-      if (OnConnectError) OnConnectError(this);
+      lastFailure_ = TunnelFailure(TFailureKind::ConnectionLost, EndText(event.end), Proxy);
+      ReportTunnelFailure(*this, Life);
       break;
-    }
   }
 }
 
